When an object is renamed, `MainMemObjFrame::replaceName` has to tell its caller which values now collide under one key, so that the caller can equate them. Today some of that information is lost or misleading. If one value collides with two different values, only one of the two collisions survives in `pairs`. A collision can also be reported with the name that is being replaced, or reported for two values that the rename itself makes equal. Make the reported pairs link every colliding value, also with pairs already collected, and state values as they stand after the rename.

`replaceName` renames `oldName` to `newName` in the keys and values of one object frame. When an entry under `oldName` would move to a key that `newName` already holds, only one value can stay there. The comment in the loop says that two different values under one key must be equated by the caller, and `pairs` is how the caller learns of them. A pair that is missing or wrong therefore means two names that should become one stay apart, or that the wrong names are joined.

The first fault comes from the type of `pairs`. It is a dictionary from `InternalName` to `InternalName`, so it holds one partner per name. The present code calls `pairs.insert(value, target->value())` for each collision without looking at what is already there. When the same value collides twice with different partners, both collisions compete for the same key and one of them is lost.

As an example, I rename a to b in a frame with a->x and b->y under method type 0, and a->x and b->z under method type 3. The present first pass inserts x with partner y, and later x with partner z. Afterwards the dictionary has one item for x, so either y or z is never mentioned. The frame keeps b->y and b->z and drops both entries of a, so the lost link cannot be recovered from the frame either.

The second fault is about when the values are read. The first pass renames values in place and checks collisions in the same loop. `value` is read before the entry's own value is renamed, and `target->value()` is renamed or not depending on whether the loop has already passed the target. The comparison therefore mixes names from before and after the rename.

Take a->x and b->a under one method type and argument count, again renaming a to b. If a sorts before b, the loop reaches a's entry while b's entry still has the value a, and it reports x with partner a. If b sorts first, b's value has already become b, and the report is x with partner b. The same data gives two answers, and the first one names the object that is just being replaced.

There is also a false report. With a->a and b->b, the present code compares a with b, finds them different and adds the pair a to b, although both values are b once the rename is done. With a->b and b->a, and a sorting first, it even adds b with partner a, which is the requested rename turned around. Callers probably equate each pair in turn, so a reversed or outdated pair is at best wasted work and at worst brings the old name back.

For the timing fault I keep the two passes but give each a single job. The first pass renames all values and collects the entries whose key moves, copying each entry after its own value has been renamed. The second pass compares and moves. By then no stored value is still `oldName` unless the two names are equal, so the comparison no longer depends on sort order. I could translate both values at the comparison in the first loop instead, but then the second pass would still have to look up each moved entry's current value, as it does now.

Checking for collisions in the second pass is safe even though that pass inserts and erases. Every collected key has the same method, `oldName`, so two collected keys differ in method type or argument count. Their destination keys differ in the same way, so moving one entry cannot occupy or free the destination of another. The entries are also collected in the same ascending order as before.

For the lost partners, the signature leaves me no multimap, and other code relies on the dictionary type. What the dictionary can express is a chain: x leads to y, and y leads to z. That already tells a caller who equates every pair that all three names belong together. Such chains can arise today from two unrelated collisions, x with y and y with z, so callers should already cope with them.

`linkedNames` follows the pairs from a name and collects the names it meets. `equateNames` does this for both colliding values. If the two walks share a name, the values are already linked and nothing is added; this also covers equal values, because each walk starts with its own name. Otherwise the last name of the first walk gets the partner. In the example above, x first gets y. The second collision walks from x to y, finds that z is not connected, and gives y the partner z. A plain first collision between two fresh names gives exactly the pair it gives today.

The walk has to end even when the pairs form a ring. The present code can build one by itself, with x colliding with y under one key and y with x under another, and the caller may pass in pairs collected elsewhere. So the walk stops at a name whose partner it has already met. Replacing that last link loses nothing, because the remaining links of the ring still connect all its names. With x to y and y to x already present, a collision of x with z turns y's partner into z, and x, y and z all remain linked. That is why I assign through `access`, which serves both a free name and a taken one.

What a caller may notice is limited to the contents of `pairs`. A collision between values that are already linked adds no further pair, so the reverse of a known pair no longer appears. Values are reported under `newName` where they used to appear as `oldName`. If the incoming dictionary itself already mentions `oldName`, a chain can still pass through it, and I leave those pairs alone because they belong to whoever added them.

The status must not change. It is set to 1 when a key matches and to 2 when a value matches, in that order within one entry, so an entry that matches both still ends with 2. When the two names are equal, the function returns after the first pass. Today the second pass does nothing useful in that case either: the insertion is refused because the key is taken, and the `continue` skips the erasure.

The cost is small. The walks happen only when a destination key is already taken, and a chain is as long as the number of names linked one after another. Searching a short vector for names already met is simpler than keeping a second set, and I do not expect long chains from a single rename.

Tests should pin down the double collision of x with y and z, checking that all three names are linked and not only that x has a partner. They should run a->x with b->a in both sort orders and expect x with b each time, and expect an empty dictionary for a->a with b->b and for a->b with b->a. A further case should start with pairs in the dictionary, including a ring, and check that no earlier link is lost. The plain collision of x and y and the status values deserve assertions too, since they must stay as they are.

@@ -9,6 +9,7 @@
 #include "foundation/ErrorCatalogue.h"
 #include "foundation/ErrorHandler.h"
 #include "foundation/OutputChannel.h"
+#include "foundation/clib_dictionary.h"
 #include "objectbase/CellHash.h"
 #include "objectbase/FrameChanges.h"
 #include "objectbase/MethodType.h"
@@ -210,6 +211,36 @@
 
 namespace {
 
+// Names to be equated, each with its partner.
+using NamePairs = clib_dictionary<InternalName, InternalName>;
+
+// The names met by following the pairs from `name` on, `name` itself first. The walk ends at a
+// name without a partner, or at one whose partner was met before (the pairs can form a ring).
+std::vector<InternalName> linkedNames(const NamePairs& pairs, const InternalName& name) {
+    std::vector<InternalName> met{name};
+    for (auto link = pairs.lookup(name); link != nullptr; link = pairs.lookup(met.back())) {
+        const InternalName partner = pairs.inf(link);
+        if (std::find(met.begin(), met.end(), partner) != met.end()) break;
+        met.push_back(partner);
+    }
+    return met;
+}
+
+// Adds to `pairs` that `name` and `partner` are to be equated. The dictionary holds one partner a
+// name, so a name that has one already keeps it, and the new partner goes to the end of its chain.
+// Example: x→y is there and x collides with z; y→z is added, which links all three.
+void equateNames(NamePairs& pairs, const InternalName& name, const InternalName& partner) {
+    const std::vector<InternalName> ofName = linkedNames(pairs, name);
+    const std::vector<InternalName> ofPartner = linkedNames(pairs, partner);
+    // Walks that share a name are linked already; equal names share their first.
+    if (std::find_first_of(ofName.begin(), ofName.end(), ofPartner.begin(), ofPartner.end()) !=
+        ofName.end())
+        return;
+    // The last name has no partner, or one that closes a ring. The ring's other pairs still link
+    // all its names, so replacing that partner loses nothing.
+    pairs.access(ofName.back()) = partner;
+}
+
 bool keyBefore(const MethodSlot& entry, const MethodKey& key) {
     return compare(entry.key(), key) < 0;
 }
@@ -274,39 +305,38 @@
 
 // Works in two passes. The first renames values in place and collects the entries to move, so the
 // array keeps its shape while it is indexed. The second re-inserts those entries under newName and
-// erases the old keys. Example: renaming a to b with a->x and b->y puts the pair x→y in `pairs`,
-// keeps b->y and drops a's entry.
+// erases the old keys. Collisions are looked for in the second pass only, when every value has its
+// new name, so the pairs do not depend on the order of the entries. Example: renaming a to b with
+// a->x and b->y puts the pair x→y in `pairs`, keeps b->y and drops a's entry; with a->x and b->a
+// the pair is x→b.
 int MainMemObjFrame::replaceName(const InternalName& oldName, const InternalName& newName,
                                  clib_dictionary<InternalName, InternalName>& pairs) {
     std::vector<MethodSlot> moved;
     int status = 0;
     for (std::size_t at = 0; at < methods.size(); ++at) {
-        const MethodKey key = methods[at].key();
-        const InternalName value = methods[at].value();
-        if (key.method == oldName) {
-            const MethodSlot* target = entryOf(MethodKey(key.methodType, key.argCount, newName));
-            // Two different values under one key must be equated by the caller; a value that
-            // equals the one already there is no collision.
-            if (target != nullptr && target->value() != value) pairs.insert(value, target->value());
-            moved.emplace_back(key, value);
-            status = 1;
-        }
-        if (value == oldName) {
+        const bool keyMoves = methods[at].method() == oldName;
+        if (keyMoves) status = 1;
+        if (methods[at].value() == oldName) {
             frameChanges::note();
             methods[at].setValue(newName);
             status = 2;
         }
-    }
+        // Copied after its value was renamed, so a moved entry whose value was oldName arrives
+        // with newName.
+        if (keyMoves) moved.push_back(methods[at]);
+    }
+    // When the names are equal, the old key is the new key, and erasing it would drop the entry.
+    if (oldName == newName) return status;
+    // The moved keys differ in type or argument count, so no move touches another's new key.
     for (const MethodSlot& entry : moved) {
-        const MethodSlot* stored = entryOf(entry.key());
-        // Takes the value as it now stands, so a moved entry whose value was oldName arrives with
-        // newName.
-        const InternalName value = stored != nullptr ? stored->value() : entry.value();
-        // Stored only when the renamed key is free; the entry under the old key goes.
-        insertMethod(newName, value, entry.type(), entry.arity());
-        // When the names are equal, the old key is the new key, and erasing it would drop the
-        // entry just kept.
-        if (oldName == newName) continue;
+        const MethodSlot* target = entryOf(MethodKey(entry.type(), entry.arity(), newName));
+        // Stored only when the renamed key is free. Two different values under one key must be
+        // equated by the caller; a value that equals the one already there is no collision.
+        if (target == nullptr)
+            insertMethod(newName, entry.value(), entry.type(), entry.arity());
+        else
+            equateNames(pairs, entry.value(), target->value());
+        // The entry under the old key goes either way.
         if (const MethodSlot* old = entryOf(entry.key())) methods.erase(old);
     }
     return status;
